The power tests check too little of what the host hears. After the second click on the switch, only the picture and the parameter value are checked, so a missing or doubled gesture when Power comes back on would pass. When the host changes Power itself, on the message thread or from another thread, no test checks that the editor sends nothing back, which could disturb automation recording. Please cover both. The recording listener should also be detached when a click test stops early at a failed assertion, so that one failure cannot cause a crash afterwards.

The click test declares its recording listener, GestureLog, inside the test body and attaches it with processor->addListener (&log). It is detached by processor->removeListener (&log) on the last line. That gives two limits: no other test can use the recorder, and whether it is detached depends on the test reaching its end. I want to use the recorder in more tests, so I look at both.

The first gap is the second click. After it, the test waits for showsOn() and checks that Power's value is 1.0f, and then the listener goes away. Nothing looks at what the log gathered on the way back on. Switching on and switching off probably share one code path in the button attachment, but the test should not rely on that when the record is already there.

The second gap is the opposite direction. HostChangesOnTheMessageThreadApplyAtOnce and AutomationFromAnotherThreadArrivesOnTheMessageThread both set Power through setValueNotifyingHost and then look at the picture and the switch. To follow the parameter, the editor has to move the switch, and moving a switch is also how a user's click reaches the host. If the editor ever treated its own update as a click, the host would receive a gesture that nobody made. While a host is recording automation, that could overwrite what it is playing back. Neither test would notice, because the picture and the switch would still end up in the right state.

Take the second click as an example, with an editor that sends the new value without a begin or an end. The picture is lit and the value is 1.0f, so the present checks pass. With the full log compared, the expected array is "begin 0", "change 0 0", "end 0", "begin 0", "change 0 1", "end 0", while the actual one has "change 0 1" directly after the first "end 0". The comparison fails, and the test with it.

For the host direction, take setValueNotifyingHost (0.0f) with an editor that answers with a gesture of its own. The log would read "change 0 0", "begin 0", "change 0 0", "end 0", yet showsOff() is true and the switch is off, so today's checks pass. The new expectation in the automation test is the single entry "change 0 0". In the message-thread test, which goes off and then on, it is "change 0 0" followed by "change 0 1". The change entries themselves belong there, because setValueNotifyingHost informs processor listeners of the caller's own change. Expecting an empty log would therefore be wrong.

The detaching problem comes from ASSERT_TRUE, which returns from the test body when it fails. If either wait in the click test times out, removeListener never runs, log is destroyed with the body's scope, and the processor keeps a pointer to it. The fixture's TearDown then pumps messages while it closes menus, and it destroys the editor before the processor. A late parameter change in that window would call into a dead object, and a clear test failure could turn into a crash.

I therefore move GestureLog to namespace scope and let it attach in its constructor and detach in its destructor. The log is a local in each test, so it is destroyed before TearDown runs and while the processor still exists. Moving only the struct and repeating the addListener and removeListener calls in three tests would be a smaller step, but it would copy the early-return weakness into the automation test, which also has an ASSERT_TRUE. Putting the log into the fixture would attach it for tests that have no use for it, and it would make it harder to keep events from the editor's construction out. With a local object, each test creates it after openEditor().

The automation test needs some care about threads, because the listener is called on the thread that sets the parameter, so events.add runs on the automation thread. That is safe here: the log is built before the thread starts, and the array is read only after join(). Whatever the editor might send back would come during pumping on the message thread, also after the join, so the array needs no lock. I compare it once both the picture and the switch have followed, since the switch update is where an unwanted gesture would most likely start.

In the click test I compare the whole log after both clicks instead of clearing it in between. This also shows that nothing arrives after the first gesture has ended. The text for the value 1 is "1", because juce::String (value) writes a whole float without decimals, just as 0 appears as "0".

Two small checks complete the picture. After the second click, and after the host turns Power back on, the switch itself should be on as well as the picture. The existing checks stay as they are, and the change needs no new header, because the recorder uses the same JUCE listener interface as before.

@@ -20,6 +20,34 @@
     bool showsOff() { return editor->backgroundComponent.getImage() == editor->backgroundOff; }
 };
 
+// Records begin, change and end in the order they arrive, so one array comparison checks that each
+// event happens exactly once and in sequence. It listens from its construction to its destruction,
+// so a test that stops at a failed assertion leaves no dangling listener behind.
+// audioProcessorChanged is pure virtual in JUCE, so it has to be overridden even though it is not
+// checked.
+struct GestureLog : juce::AudioProcessorListener
+{
+    explicit GestureLog (juce::AudioProcessor& source) : watched (source) { watched.addListener (this); }
+    ~GestureLog() override { watched.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.add ("change " + juce::String (index) + " " + juce::String (value));
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.add ("begin " + juce::String (index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.add ("end " + juce::String (index));
+    }
+
+    juce::AudioProcessor& watched;
+    juce::StringArray events;
+};
+
 TEST_F (PowerBackground, TheTwoPicturesAreDistinctAndFillThePictureArea)
 {
     auto& e = openEditor();
@@ -53,31 +81,10 @@
 
 TEST_F (PowerBackground, ClickingTheSwitchSwapsThePictureAndSendsOneGesture)
 {
-    // Records begin, change and end in the order they arrive, so one array comparison checks that
-    // each event happens exactly once and in sequence. audioProcessorChanged is pure virtual in
-    // JUCE, so it has to be overridden even though it is not checked.
-    struct GestureLog : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            events.add ("change " + juce::String (index) + " " + juce::String (value));
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-        {
-            events.add ("begin " + juce::String (index));
-        }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-        {
-            events.add ("end " + juce::String (index));
-        }
-        juce::StringArray events;
-    } log;
-
     openEditor();
     // The listener is added after opening, so anything the editor sends while it is being built
     // stays out of the log.
-    processor->addListener (&log);
+    GestureLog log (*processor);
 
     editor->toggles[0]->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return showsOff(); }));
@@ -89,14 +96,18 @@
     // A second click must turn Power back on and bring back the lit picture.
     editor->toggles[0]->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return showsOn(); }));
+    EXPECT_TRUE (editor->toggles[0]->getToggleState());
     EXPECT_EQ (parameter ("Power").getValue(), 1.0f);
-
-    processor->removeListener (&log);
+    // The log now holds both clicks: one complete gesture each, and nothing in between.
+    EXPECT_EQ (log.events,
+               juce::StringArray ({ "begin 0", "change 0 0", "end 0", "begin 0", "change 0 1", "end 0" }));
 }
 
 TEST_F (PowerBackground, HostChangesOnTheMessageThreadApplyAtOnce)
 {
     openEditor();
+
+    GestureLog log (*processor);
 
     // This call is made on the test's message thread, and the picture and switch are checked
     // straight away without pumping.
@@ -106,19 +117,28 @@
 
     parameter ("Power").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (showsOn());
+    EXPECT_TRUE (editor->toggles[0]->getToggleState());
+
+    // Only the two changes made here are logged: the switch follows them without sending a gesture
+    // or a further change back to the host.
+    EXPECT_EQ (log.events, juce::StringArray ({ "change 0 0", "change 0 1" }));
 }
 
 TEST_F (PowerBackground, AutomationFromAnotherThreadArrivesOnTheMessageThread)
 {
     openEditor();
 
+    GestureLog log (*processor);
+
     // The thread is joined before the checks, so the parameter change has already finished when
-    // the picture is tested.
+    // the picture is tested and the log is read.
     std::thread automation ([this] { parameter ("Power").setValueNotifyingHost (0.0f); });
     automation.join();
 
     EXPECT_TRUE (showsOn()); // not yet: the change is handed over asynchronously
     ASSERT_TRUE (pumpUntil ([&] { return showsOff() && ! editor->toggles[0]->getToggleState(); }));
+    // The late update of the switch must not reach the host as a gesture of the user's.
+    EXPECT_EQ (log.events, juce::StringArray ({ "change 0 0" }));
 }
 
 TEST_F (PowerBackground, AProgramChangeTurnsPowerBackOn)
